The power and privilege tests depend on process state outside themselves and also disturb it. The test that fixes XDG_SESSION_ID leaves the variable unset afterwards, even if the environment had a value, and a failed assertion in its loop leaves the test's own value behind. Two last-error checks, for kind 7 and for privilege_set, could pass on a code left by an earlier call, and the rejection of kind -1 has no last-error check. The variable should get back its earlier state, and those three failures should be shown to report their own error.

There are two kinds of process-wide state here: the environment, and the last-error word, which last_error.h describes as belonging to the thread. Tests in one binary usually run one after another in the same process and on the same thread, so both outlive a single test. The present lines treat each of them as if the test started from nothing and nobody looked afterwards.

The environment is the clearer fault. KindsBecomeLogindCommands calls setenv with XDG_SESSION_ID and "c7" at the start and unsetenv at the end. That pair is right only if the variable was absent before. On a desktop login the variable normally has a value. If it holds "3" when the test starts, it is gone when the test passes, and any later test or code in the process that asks for the session sees none.

The failing path leaves something different behind. The loop contains ASSERT_EQ on g_commands.size(), and a fatal assertion returns from the test body at once. The unsetenv call sits after the loop, so it is skipped and "c7" stays in the environment for the rest of the process. One failing row could then mislead a later test about the session, and that second failure would say nothing of where it came from.

The last-error checks are weak in another way. After system_shutdown(7, 0, 0) the test expects ERROR_INVALID_PARAMETER, but nothing sets the last error to a known value first. That code, 87, is a common one, so an earlier call may well have left it there. A system_shutdown that returned false and forgot to set the reason would then still pass. The call with -1 has no last-error check at all, although security.h promises ERROR_INVALID_PARAMETER for kinds outside 0 to 6 on both sides.

PrivilegesAreNotImplemented has the same gap with ERROR_CALL_NOT_IMPLEMENTED, which is 120. If the word already holds 120 and privilege_set returns false without touching it, the present check passes. With the word set to ERROR_SUCCESS just before the call, the same faulty function leaves 0, and the comparison with 120 fails as it should. Today's privilege_set is documented to set the code, so the stricter check still passes.

For the variable I want a small scope object, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts things back. A destructor runs on the normal end of the test and also on the early return from ASSERT_EQ, so one place covers both paths. Weakening the assertion to an expectation would not do, because the next line reads g_commands[0]. Saving and restoring in the PowerTest fixture would work too, but it would touch the environment around every test of the fixture, while only this one needs a fixed session. Keeping the object next to the rows also shows which value the log-off row depends on.

Two details of that class matter. The old value has to be copied into a std::string before setenv runs, because the text that getenv points to may change or become invalid once the variable is overwritten. And an unset variable is not the same as an empty one, so I keep the copy in a std::optional: no value means unsetenv, while an empty string is written back as an empty string. With "3" before the test, the variable is "3" again afterwards; with nothing before, it is absent again. This needs the <optional> header, and copying is deleted because two objects restoring the same variable would make no sense.

For the unknown kinds I turn the two calls into a loop over 7 and -1. Each pass sets the last error to ERROR_SUCCESS, calls system_shutdown, and expects false, ERROR_INVALID_PARAMETER and an empty command list. The reset has to be inside the loop: if it stood before it, the 87 left by kind 7 would satisfy the check for -1. Checking g_commands within each pass also ties a wrongly run command to its kind, and SCOPED_TRACE names that kind in the message.

The refusal check that follows with g_exit_code set to 1 needs no reset of its own. After the loop the last error is 87 if all went well, and the check expects ERROR_ACCESS_DENIED, which is 5. A system_shutdown that forgot to set the code would leave 87 there and fail the comparison.

These tests are themselves the specification, so I add no separate test for the scope object. What has to hold is that the existing expectations stay as strict as they are: the same two unknown kinds are turned down, no command is run for them, and the log-off row still gets "c7" as its session. All the new expectations follow from what security.h already promises, so no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "tests/platform/platform_test_folder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
         g_commands.push_back(arguments);
         return g_exit_code;
     }
+
+    // Gives an environment variable a value for the length of a scope. The destructor puts the old
+    // value back, or removes the variable when there was none; it also runs when a failed assertion
+    // leaves the test early.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const char* value)
+            : m_name(name)
+        {
+            // Copied, because the text getenv points to may not survive the setenv below.
+            if (const char* old_value = getenv(name))
+                m_old_value = old_value;
+            setenv(name, value, 1);
+        }
+        ~ScopedVariable()
+        {
+            if (m_old_value)
+                setenv(m_name.c_str(), m_old_value->c_str(), 1);
+            else
+                unsetenv(m_name.c_str());
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        std::string m_name;
+        // Without a value when the variable was not set, which differs from set but empty.
+        std::optional<std::string> m_old_value;
+    };
 
     class PowerTest : public testing::Test {
     protected:
@@ -48,7 +78,7 @@
     {
         // Logging off names the session to end, so the variable is fixed here to make the last
         // argument of that row predictable.
-        setenv("XDG_SESSION_ID", "c7", 1);
+        const ScopedVariable session("XDG_SESSION_ID", "c7");
         struct Row {
             int kind;
             uint32_t options;
@@ -75,17 +105,21 @@
             ASSERT_EQ(g_commands.size(), 1u);
             EXPECT_EQ(g_commands[0], row.command);
         }
-        unsetenv("XDG_SESSION_ID");
     }
 
     TEST_F(PowerTest, UnknownKindsAndRefusalsFail)
     {
         // Kinds outside the table are turned down before the runner is called, which the empty
-        // command list shows after both calls.
-        EXPECT_FALSE(system_shutdown(7, 0, 0));
-        EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
-        EXPECT_FALSE(system_shutdown(-1, 0, 0));
-        EXPECT_TRUE(g_commands.empty());
+        // command list shows after each call.
+        for (int kind : { 7, -1 }) {
+            SCOPED_TRACE(kind);
+            // Reset for each kind, so that the code checked below comes from this call and not from
+            // the one before it or from an earlier test.
+            last_error_set(ERROR_SUCCESS);
+            EXPECT_FALSE(system_shutdown(kind, 0, 0));
+            EXPECT_EQ(last_error_get(), ERROR_INVALID_PARAMETER);
+            EXPECT_TRUE(g_commands.empty());
+        }
 
         g_exit_code = 1; // logind refused, say for a missing permission
         EXPECT_FALSE(system_shutdown(SHUTDOWN_STANDBY, 0, 0));
@@ -95,6 +129,8 @@
 
     TEST(SecurityTest, PrivilegesAreNotImplemented)
     {
+        // Reset first, so that a code left by an earlier test cannot stand in for this call's own.
+        last_error_set(ERROR_SUCCESS);
         EXPECT_FALSE(privilege_set("SeShutdownPrivilege", true, nullptr));
         EXPECT_EQ(last_error_get(), ERROR_CALL_NOT_IMPLEMENTED);
         // Compared with the effective user id instead of a fixed answer, so the test holds both
